A readout listener cannot safely call the tuner's own functions. If it resumes the tuner on hearing that it is paused, it is called again in the middle of its first call. When the outer call then finishes, it can leave the old text on the strip. During the first call after registration, the readout it was handed can even change while it is still reading it.

Let a listener call these functions freely. It should be called one call at a time, with a readout that holds still, and hear afterwards what the readout says by then. Listeners that only display the readout should notice no difference.

The listener is called directly from two places. `tellReadout` stores the new value in `state.readout` and then calls `state.listener(now)`. `listenToReadout` stores the pointer and calls `listener(state.readout)` at once. Neither place considers that the listener may itself call a function that changes the readout. In that case `tellReadout` runs again further down the stack, and the listener is entered a second time before its first call has returned.

Take a listener that calls `resumeTuner` when it hears `Paused`, and only then draws what it was given. Today `pauseTuner` leads to a call with `Paused`. Inside that call, resuming changes the readout to `Empty`, because a pause empties the reading. The nested call draws the empty strip and returns, and then the outer call draws `Paused` over it. Now `state.readout` is `Empty` while the strip says paused. The comparison `now == state.readout` returns early for as long as the readout stays empty, so nothing corrects the strip until the next real change.

The registration path has a second weakness. `listenToReadout` passes `state.readout` itself, and `Readout` is taken by const reference. If the listener calls `pauseTuner` during that first call, the assignment in `tellReadout` overwrites the object the listener is still reading. A listener that started with `Empty` would find `Paused` in the same parameter a line later. `tellReadout` avoids this because `now` is a local, so the two paths do not even give the same guarantee.

I want both paths to go through one helper, `tellListener`, which marks a telling as due and returns if a call is already under way. Otherwise it calls the listener and repeats while something has become due in the meantime. Each turn takes its own copy of `state.readout`, so the parameter holds still for the whole call. With the same example listener, the first turn draws `Paused`, the resume inside it only marks a telling as due, and the second turn draws `Empty`. The last thing drawn then matches `state.readout`.

The alternative is a queue that delivers each intermediate value. A `Readout` carries a 120-byte reason, so a queue would need either a fixed limit or allocation, and its older entries would describe states that have already passed. The strip needs the current state, so one flag is enough. The consequence is that if a listener pauses and resumes within one call, it hears one further readout, the final one, and does not hear the `Paused` in between. I also prefer a flag to looping until the last told value equals `state.readout`, because a frequency that is not a number never compares equal to itself, and such a loop would not end.

Changing the listener from inside a call needs care as well. The helper reads `state.listener` anew on each turn, so a listener that removes itself with `listenToReadout(nullptr)` is not called again. If it installs another listener, that one gets its first readout when the current call is over, and not from inside it. This is a deliberate change in timing, and it applies only within a listener's call. `resetTunerState` should drop a telling that is still due, but it must leave the mark of a running call alone, because `tellListener` clears that itself when it finishes.

Two limits remain. A listener that changes the readout on every call, for example by pausing on one and resuming on the next, keeps the loop going forever, where today it would recurse without end. A listener that throws would leave `calling` set and silence later tellings. The listeners are plain functions that show text, so they probably do not throw, and I accept that.

For a listener that calls nothing back, each change still gives one immediate call, and registration still gives one call at once. A test should pin down the resuming listener, checking that the second call starts after the first has returned and carries `Empty`. It should also check that the parameter keeps its value when the listener pauses the tuner during registration, and that a listener which removes itself hears nothing more.

@@ -17,6 +17,32 @@
 
 TunerState state = startState();
 
+// The calls to the readout listener, one at a time: a listener may call the tuner's verbs,
+// and what they change is told once its call is over, not from inside it.
+struct Telling {
+    bool calling;  // the listener is being called: tellListener further up the stack goes on
+    bool due;      // the readout or the listener changed since the last call began
+};
+
+Telling telling{};
+
+// Tells the listener what the readout says, and again for as long as its own calls change
+// that. Of several changes made within one call it hears the last: what the readout says
+// by then.
+void tellListener() {
+    telling.due = true;
+    if (telling.calling) return;
+    telling.calling = true;
+    while (telling.due) {
+        telling.due = false;
+        // A copy, so that what the listener was handed holds still while it calls the verbs;
+        // the listener read afresh, as it may have put another (or nobody) in its place.
+        const Readout said = state.readout;
+        if (state.listener != nullptr) state.listener(said);
+    }
+    telling.calling = false;
+}
+
 // What the readout says, from the record (see the header), and the listener told when that
 // changed.
 void tellReadout() {
@@ -31,7 +57,7 @@
         now = Readout{ReadoutKind::Paused};
     if (now == state.readout) return;
     state.readout = now;
-    if (state.listener != nullptr) state.listener(now);
+    tellListener();
 }
 
 // The reading is gone: the next one starts the steadying afresh.
@@ -89,7 +115,8 @@
 
 void listenToReadout(ReadoutListener listener) {
     state.listener = listener;
-    if (listener != nullptr) listener(state.readout);
+    // At once, or, set from inside a listener's call, as soon as that call is over.
+    tellListener();
 }
 
 const TunerState& tunerState() {
@@ -97,6 +124,9 @@
 }
 
 void resetTunerState() {
+    // Nothing is left to tell. A listener's call under way (this may be inside it) keeps its
+    // mark: tellListener takes that off itself.
+    telling.due = false;
     state = startState();
 }
 
